When counting a code object's unbound names fails partway, for example because a lookup in the globals namespace raises, the caller's `globalnames` and `attrnames` sets keep the names met so far, although the counts were never delivered. A second try with the same sets then skips those names and reports too few. A failed count should leave the given sets with the members they had before. Also, a name used many times is looked up again at each use, both there and in the stateless check; one lookup round per name and kind of use is enough. Successful results and error messages must stay the same.

`_TalCode_SetUnboundVarCounts` has two outputs: the `counts` structure and the caller's two sets of names already counted. It treats them differently on failure. The numbers are gathered in a local copy, `unbound`, and written to `counts->unbound` only at the end, so a failure leaves `counts` alone. The sets, however, are changed by `add_new` as each name is met, and nothing reverses that when a later step returns -1.

The order of the steps makes this easy to hit. For a global, the name goes into the set first, and `namespace_has` is asked about `globalsns` and `builtinsns` afterwards. If one of these lookups raises, even the name that caused the failure is already marked as counted. Names are probably always strings, but a dict can hold a key of another type with the same hash and a comparison that raises, so `TalDict_Contains` can really return -1 here.

Take a code object that uses the globals `f` and `g`, in that order, an empty `globalnames` set, and a `globalsns` in which `f` is found but the lookup of `g` raises. Today the call returns -1, `counts` is unchanged, and `globalnames` holds both `f` and `g`. If the caller repairs the dict and calls again with the same set, `add_new` returns 0 for both names, and the call succeeds with `globals.total` equal to 0. With the new code the set is empty again after the failure, and the second call reports `globals.total` equal to 2.

This matters because the sets exist to be passed from one call to the next, so that one pair can follow a code object and the ones it holds. A failure that leaves wrong members behind therefore spoils every later count made with those sets for code that uses the same names in the same way, and no error points to it. Either both outputs should change or neither should.

The natural owner of the fix is `NameSet`, which already wraps a given or a fresh set for the length of the call. I make it remember the names that it added and take them out in its destructor, unless `keep()` was called. All the early `return -1` statements are then covered without any cleanup code at each of them, and the success path calls `keep()` on both sets just before it stores the counts.

One alternative is to classify all the names first and add them to the sets at the end. That needs a second pair of sets to recognise equal names during the first phase, and `TalSet_Add` can still fail halfway through the final phase, so an undo would be required anyway. Copying the caller's sets beforehand is simple, but its cost grows with all the names gathered from earlier code objects. A list of the names added in this call stays as small as the call itself.

The undo runs while an exception is pending, and `TalSet_Discard` should not be called in that state. So `take_back` fetches the raised exception, discards the names, and sets the exception again, which means that the caller sees the original error. I assume that `TalErr_SetRaisedException` takes over the reference that `TalErr_GetRaisedException` returns, as the pairing suggests; this still has to be checked against its implementation.

A discard could itself fail, in which case its error is cleared so that it does not replace the first one. That should hardly occur: the same name has just passed `TalSet_Contains` and `TalSet_Add` on the same set, so a member whose comparison raises would normally have stopped the call before the name was added. Names that were in the set before the call are never recorded, because `add_new` returns 0 for them, so the undo cannot remove them.

Lifetimes need some care as well. The list stores names without references of its own, which is sound because they belong to the code object and `hold_code` is declared before the two sets, so it is destroyed after them. For the set, `NameSet` now holds one reference in both cases, whether the set was given or is fresh. The destructor uses the set after a failure, and a single owned pointer is also simpler than the present pair of `set_` and `owned_`.

The second half of the work concerns repeated uses. `each_name_use` calls its visitor for every attribute or global instruction that uses a name, so a name that occurs ten times in such instructions is handled ten times. In `_TalCode_SetUnboundVarCounts` each repeat costs a set lookup. In `_TalCode_VerifyStateless` it costs up to three lookups, because nothing there remembers that the name has already been accepted. For `len` used three times, found only in `builtinsns`, with `globalnames` and `globalsns` also given, the present code makes nine lookups; the new code makes three.

I therefore replace the visitor with `name_uses_of`, which reads the instructions once and returns the uses as a list, each kind of use once per name, in the order of first use. Keeping the template and adding a filter to it would also work, but the callbacks have to signal "go on" and "stop" through return values, and that reads worse than a plain loop with `continue` and `return -1`. The function also counts the names that no such instruction uses, so the separate `used` vector and its final loop are no longer needed.

The kinds of use must be tracked separately. A name can be an attribute in one place and a global in another, and today it is counted once under each heading. One bit per kind in `seen` keeps that. The filter works by index in `co_names`, so if two entries of the tuple are equal, both still reach `add_new`, and the set recognises the second one as it does now. Indices outside `co_names` are still skipped by the same condition.

In the stateless check, the order of the questions stays the same: first `globalnames`, then `globalsns`, then `builtinsns`, stopping at the first answer that is not 0. Since the list follows the order of first use, the unknown global named in the `ValueError` is also the same one as before. What a caller could notice is that comparisons on unusual dict keys run less often, which is the point of the change.

A test should use a dict whose key has the hash of a name and raises when compared. With a global met before that name and one member placed in `globalnames` beforehand, it should check that the call returns -1 with the exception from the comparison, that the set holds just that earlier member, and that `counts` is unchanged. A second call with a sound dict should then give the full totals. Two further cases are worth having: a name used both as an attribute and as a global, and a key that counts its comparisons while the stateless check runs over a repeated global.

@@ -45,13 +45,21 @@
     }
 }
 
-/* Calls visit(use, name, index) for every attribute or global use of a
-   name, in the order of the code; stops at and returns the first nonzero
-   result. */
-template <typename Visit> int each_name_use(TalCodeObject *co, Visit visit) {
+/* What the instructions of a code object do with its names. */
+struct NameUses {
+    /* The attribute and global uses, each kind once per name, in the order
+       in which the code first makes them. */
+    std::vector<NameRef> refs;
+    int numunused = 0; /* names without any such use */
+};
+
+/* Reads the uses from the code, before any lookup of a name is made. */
+NameUses name_uses_of(TalCodeObject *co) {
     const uint16_t *code = _TalCode_CODE(co);
     Tal_ssize_t ncode = Tal_SIZE(co);
     Tal_ssize_t nnames = TalTuple_GET_SIZE(co->co_names);
+    NameUses uses;
+    std::vector<unsigned> seen((size_t)nnames, 0U); /* per name, a bit for each kind of use met */
     unsigned ext = 0;
     for (Tal_ssize_t i = 0; i < ncode; i++) {
         unsigned op = code[i] & 0xFF;
@@ -63,10 +71,14 @@
         ext = 0;
         NameRef ref;
         if (!name_of(op, arg, &ref) || ref.index >= nnames) continue;
-        int r = visit(ref.use, TalTuple_GET_ITEM(co->co_names, ref.index), ref.index);
-        if (r != 0) return r;
-    }
-    return 0;
+        unsigned bit = ref.use == NameUse::Attribute ? 1U : 2U;
+        unsigned &met = seen[(size_t)ref.index];
+        if (met & bit) continue;
+        met |= bit;
+        uses.refs.push_back(ref);
+    }
+    for (unsigned met : seen) uses.numunused += met == 0;
+    return uses;
 }
 
 int check_set(const char *what, TalObject *set) {
@@ -83,14 +95,6 @@
 
 /* 1 when ns is given and holds name, 0 when not, -1 on error. */
 int namespace_has(TalObject *ns, TalObject *name) { return ns == nullptr ? 0 : TalDict_Contains(ns, name); }
-
-/* Adds name to set unless it is there: 1 when added, 0 when it was there,
-   -1 on error. */
-int add_new(TalObject *set, TalObject *name) {
-    int has = TalSet_Contains(set, name);
-    if (has != 0) return has < 0 ? -1 : 0;
-    return TalSet_Add(set, name) < 0 ? -1 : 1;
-}
 
 /* A reference held for the length of a scope: the lookups may run Talvo
    code that drops the caller's references. */
@@ -105,20 +109,45 @@
     TalObject *obj_;
 };
 
-/* A set given by the caller, or a fresh one owned here. */
+/* The names already counted: a set given by the caller, or a fresh one.
+   The names added here are taken out again at the end of the scope unless
+   keep() was called, so that a count that fails leaves a given set with
+   the members it had. The code object must outlive this: its names are
+   remembered without a reference. */
 class NameSet {
 public:
-    explicit NameSet(TalObject *given) : set_(given) {
-        if (set_ == nullptr) owned_ = set_ = TalSet_New(nullptr);
-    }
-    ~NameSet() { Tal_XDECREF(owned_); }
+    explicit NameSet(TalObject *given) : set_(given != nullptr ? Tal_NewRef(given) : TalSet_New(nullptr)) {}
+    ~NameSet() {
+        if (!added_.empty()) take_back();
+        Tal_XDECREF(set_);
+    }
     NameSet(const NameSet &) = delete;
     NameSet &operator=(const NameSet &) = delete;
-    TalObject *get() const { return set_; }
+    /* False when no fresh set could be made; an exception is set then. */
+    bool valid() const { return set_ != nullptr; }
+    /* Adds name unless it is there: 1 when added, 0 when it was there, -1
+       on error. */
+    int add_new(TalObject *name) {
+        int has = TalSet_Contains(set_, name);
+        if (has != 0) return has < 0 ? -1 : 0;
+        if (TalSet_Add(set_, name) < 0) return -1;
+        added_.push_back(name);
+        return 1;
+    }
+    void keep() { added_.clear(); }
 
 private:
+    /* Runs with the exception of the failed count set, and keeps it. */
+    void take_back() {
+        TalObject *exc = TalErr_GetRaisedException();
+        for (TalObject *name : added_) {
+            if (TalSet_Discard(set_, name) < 0) TalErr_Clear();
+        }
+        TalErr_SetRaisedException(exc);
+    }
+
     TalObject *set_;
-    TalObject *owned_ = nullptr;
+    std::vector<TalObject *> added_;
 };
 
 }  // namespace
@@ -179,34 +208,35 @@
         return -1;
     Held hold_code(co);
     NameSet globals(globalnames), attrs(attrnames);
-    if (globals.get() == nullptr || attrs.get() == nullptr) return -1;
+    if (!globals.valid() || !attrs.valid()) return -1;
+    NameUses uses = name_uses_of(co);
     auto unbound = counts->unbound;
     unbound.numattrs = 0;
+    unbound.numunknown = uses.numunused;
     unbound.globals = {};
-    std::vector<bool> used((size_t)TalTuple_GET_SIZE(co->co_names), false);
-    int r = each_name_use(co, [&](NameUse use, TalObject *name, Tal_ssize_t index) {
-        used[(size_t)index] = true;
-        int added = add_new(use == NameUse::Attribute ? attrs.get() : globals.get(), name);
-        if (added <= 0) return added;
-        if (use == NameUse::Attribute) {
+    for (const NameRef &ref : uses.refs) {
+        bool attribute = ref.use == NameUse::Attribute;
+        TalObject *name = TalTuple_GET_ITEM(co->co_names, ref.index);
+        int added = (attribute ? attrs : globals).add_new(name);
+        if (added < 0) return -1;
+        if (added == 0) continue;
+        if (attribute) {
             unbound.numattrs++;
-            return 0;
+            continue;
         }
         unbound.globals.total++;
         int in_globals = namespace_has(globalsns, name);
         if (in_globals < 0) return -1;
         if (in_globals) {
             unbound.globals.numglobal++;
-            return 0;
+            continue;
         }
         int in_builtins = namespace_has(builtinsns, name);
         if (in_builtins < 0) return -1;
         (in_builtins ? unbound.globals.numbuiltin : unbound.globals.numunknown)++;
-        return 0;
-    });
-    if (r < 0) return -1;
-    unbound.numunknown = 0;
-    for (bool u : used) unbound.numunknown += !u;
+    }
+    globals.keep();
+    attrs.keep();
     counts->unbound = unbound;
     return 0;
 }
@@ -228,14 +258,17 @@
         return -1;
     }
     Held hold_code(co);
-    return each_name_use(co, [&](NameUse use, TalObject *name, Tal_ssize_t) {
-        if (use != NameUse::Global) return 0;
-        for (TalObject *known : {globalnames, globalsns, builtinsns}) {
-            if (known == nullptr) continue;
-            int has = known == globalnames ? TalSet_Contains(known, name) : TalDict_Contains(known, name);
-            if (has != 0) return has < 0 ? -1 : 0;
-        }
+    NameUses uses = name_uses_of(co);
+    for (const NameRef &ref : uses.refs) {
+        if (ref.use != NameUse::Global) continue;
+        TalObject *name = TalTuple_GET_ITEM(co->co_names, ref.index);
+        int has = globalnames == nullptr ? 0 : TalSet_Contains(globalnames, name);
+        if (has == 0) has = namespace_has(globalsns, name);
+        if (has == 0) has = namespace_has(builtinsns, name);
+        if (has < 0) return -1;
+        if (has) continue;
         TalErr_Format(TalExc_ValueError, "code uses the unknown global %R", name);
         return -1;
-    });
-}
+    }
+    return 0;
+}
